The chart window draws measured points, but the operator has no way to read a point's exact values: they have to be estimated from the axis labels, and with two vertical axes it is easy to read the wrong one. When the cursor rests on or very near a data point, the chart should show a small tip with the point's position on the bottom axis, the name of its line and its value. Numbers in the tip should look like those on the axes. Where points of both lines lie together, both should be told. Away from the points, the chart should behave as it does now.

The window builds its chart from two line series and three value axes, and puts it in a plain QChartView stored in Chart1. The numbers the operator can read are the axis labels, written in the format "%.6g". Nothing in the construction of the view or the axes offers the coordinates of a single point, so an exact value has to be estimated from the nearest labels and grid lines.

That estimate is less reliable here than on an ordinary chart. Series1 belongs to the left axis and Series2 to the right one, and the right axis has its grid lines switched off. An operator who follows a grid line from a point of the second line therefore arrives at the wrong scale. The legend may not help either: the selection window keeps the check boxes that would list the series hidden. A tip that names the line as well as its value removes both doubts.

The trigger I want is the tooltip event of the widget, because it is the toolkit's own meaning of "the cursor rests here". QAbstractScrollArea passes events of the viewport to the virtual function viewportEvent, so a small subclass of QChartView can handle QEvent::ToolTip there and leave every other event to the base class. Chart1 is declared as QChartView*, and a pointer to the subclass converts to it, so the header and the code that uses Chart1 need no change.

The series offer a hovered signal, which looks simpler at first. As far as I know, it is sent when the cursor enters or leaves the shape of the line, not for each point the cursor passes while it follows the line. The tip would then keep telling the first point long after the cursor has moved on to another. Tracking every mouse move would solve that, but it would search the points on each move, while the tooltip event costs one search per rest.

Nearness has to be measured in pixels, not in data values. One unit of the bottom axis and one unit of a vertical axis have unrelated sizes, and the two vertical axes differ from each other as well. I therefore map each point through QChart::mapToPosition with its own series, which applies the right pair of axes, and compare the result with the cursor position brought into the chart's coordinates through mapToScene and mapFromScene.

I choose a reach of 6 pixels, compared strictly. A cursor 4 pixels to the right of a point and 4 below it is about 5.7 pixels away, so the point is told. At 4 and 5 pixels the distance is about 6.4, so it is not. A smaller reach would demand a steady hand, and a larger one would give tips in places where the operator is clearly not pointing at anything.

When several points of one line are within reach, the nearest one is told, and at equal distances the first one in the series wins. Each series is searched separately, and each one that has a point in reach gets a line of its own in the tip. That matters where the two lines cross or touch: telling only the overall nearest point would hide one of two markers that lie on top of each other, and the operator could not know that a second value is there.

A point can also lie outside the visible range, since setRange starts every axis at 0 and ends it at a given maximum. A negative value would be mapped to a position below the plot area, where nothing is drawn for it. I skip positions outside the plot area, with one pixel of tolerance on each side, so that a point exactly on the maximum is not lost to floating-point rounding.

The numbers in the tip should match the axis labels digit for digit. The labels use six significant digits and the chart's locale, which apply sets to the operator's locale without group separators. The tip uses chart()->locale() with format 'g' and the same precision. I keep that precision in one constant and derive the label format from it, so the axes still receive exactly "%.6g" and the two notations cannot drift apart later. The comment in apply about the decimal separator has to mention the tips too.

As an example, take a point at 2 on the bottom axis with the value 12.5, in a series named q1, with a bottom title of "t" and a locale that uses a decimal comma. If the cursor rests 3 pixels beside it today, the plain QChartView gets the event and no value is told. With the new view the tip reads "t: 2; q1: 12,5". A value of 1234.5678 at the same place reads 1234,57, which is also how an axis label would write it.

If the bottom axis has no title, the number stands alone, without a leading colon. The titles come from the chart data and are probably plain text. If one of them contained markup, the tooltip could switch to rich text and run its two lines together, so that is worth checking against the code that builds the titles. I do not escape them in advance, because in a plain tooltip the escapes themselves would show.

When no point is in reach, the event goes on to QChartView::viewportEvent unchanged. I prefer that to hiding the tip and swallowing the event, because the base class may have tips of its own to show for items of the scene. The handled case returns true. It passes QToolTip a rectangle of 6 pixels on each side of the resting place, so the tip disappears once the cursor leaves that square, and the next rest starts a new search.

The cost is one pass over the points of both series per rest of the cursor, which is small beside drawing them. The new code keeps no state: it reads the points, axes and titles at the moment of the event, so a chart rebuilt for another series cannot leave outdated values behind. The tip is a separate window and not an item of the scene, so rendering the view to paper or to a picture does not include it.

A test can show the window with a small table, compute a point's place with mapToPosition, and send a QHelpEvent of type ToolTip to Chart1's viewport. QToolTip::text() should then hold the title, the line's name and both numbers with the locale's separator. Further cases worth pinning down are a cursor well away from every point, which must produce no tip, two coinciding points, which must produce two lines, and the label format of the three axes, which must still be "%.6g".

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,13 +29,27 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 namespace t7 {
 
 namespace {
+
+// The significant digits of the chart's numbers, on its axes and in the tips of its points.
+constexpr int kDigits = 6;
+
+// How near to a point the cursor has to rest for the point's tip, in pixels.
+constexpr int kPointReach = 6;
+
+// The axes' label format: "%.6g".
+QString labelFormat()
+{
+    return QStringLiteral("%.%1g").arg(kDigits);
+}
 
 // A square point marker of half-width 3.
 QImage squareMarker(const QColor& color)
@@ -83,6 +98,80 @@
     axis->setTickInterval(step * std::max(1.0, std::ceil(maximum / step / 25)));
 }
 
+// The point of the series nearest to `at` (in the chart's coordinates), the first of equally
+// near ones; nothing when none is within reach.
+std::optional<QPointF> pointNear(QChart* chart, QXYSeries* series, const QPointF& at)
+{
+    // Points outside the axes' ranges are not drawn; one on the very edge is.
+    const QRectF drawn = chart->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> nearest;
+    double best = kPointReach;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        // In pixels, as the axes have scales of their own.
+        const QPointF place = chart->mapToPosition(point, series);
+        const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+        if (distance >= best || !drawn.contains(place))
+            continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
+}
+
+// "Title: number", or the number alone where there is no title.
+QString titled(const QString& title, double value, const QLocale& locale)
+{
+    const QString number = locale.toString(value, 'g', kDigits);
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// A line for each series with a point near `at`: the point's place on the bottom axis, then
+// the series' name and the value. Empty when there is no such point.
+QString tipAt(QChart* chart, const QPointF& at)
+{
+    QStringList lines;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        auto* series = qobject_cast<QXYSeries*>(each);
+        if (!series)
+            continue;
+        const std::optional<QPointF> point = pointNear(chart, series, at);
+        if (!point)
+            continue;
+        const QList<QAbstractAxis*> bottom = chart->axes(Qt::Horizontal, series);
+        const QString title = bottom.isEmpty() ? QString() : bottom.first()->titleText();
+        lines.append(titled(title, point->x(), chart->locale()) + QStringLiteral("; ") +
+                     titled(series->name(), point->y(), chart->locale()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view of the chart; it tells the values of the point the cursor rests on.
+class PointTipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString tip = tipAt(chart(), chart()->mapFromScene(mapToScene(at)));
+            if (!tip.isEmpty()) {
+                // The tip goes once the cursor leaves the place it rested on.
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(at - reach, at + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 TForm3::TForm3(dbf::Table& table, Prompts& prompts, QWidget* parent)
@@ -118,14 +207,14 @@
     // The labels are written with the chart's locale (see apply), which takes a format only
     // with its precision given.
     BottomAxis = new QValueAxis;
-    BottomAxis->setLabelFormat(QStringLiteral("%.6g"));
+    BottomAxis->setLabelFormat(labelFormat());
     BottomAxis->setMinorTickCount(1);
     BottomAxis->setTickType(QValueAxis::TicksDynamic);
     BottomAxis->setTickInterval(1);
     LeftAxis = new QValueAxis;
-    LeftAxis->setLabelFormat(QStringLiteral("%.6g"));
+    LeftAxis->setLabelFormat(labelFormat());
     RightAxis = new QValueAxis;
-    RightAxis->setLabelFormat(QStringLiteral("%.6g"));
+    RightAxis->setLabelFormat(labelFormat());
     RightAxis->setGridLineVisible(false);
     RightAxis->setMinorGridLineVisible(false);
     chart->addAxis(BottomAxis, Qt::AlignBottom);
@@ -136,7 +225,7 @@
     Series2->attachAxis(BottomAxis);
     Series2->attachAxis(RightAxis);
 
-    Chart1 = named(new QChartView(chart, this), "Chart1");
+    Chart1 = named(new PointTipView(chart, this), "Chart1");
     Chart1->setRenderHint(QPainter::Antialiasing);
     Button1 = named(new QPushButton(QStringLiteral("Печать"), Chart1), "Button1");
     Button1->setAutoDefault(false);
@@ -183,7 +272,8 @@
 void TForm3::apply(const chart::ChartData& data)
 {
     QChart* chart = Chart1->chart();
-    // Axis labels with the operator's decimal separator, as every number on screen has it.
+    // Axis labels and the points' tips with the operator's decimal separator, as every
+    // number on screen has it.
     QLocale numbers;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     chart->setLocale(numbers);
